`SvgCanvas::TextOut` can draw a background box that is too narrow when the text contains malformed UTF-8. A stray continuation byte appears in the output as U+FFFD, but the box reserves no room for it, so the end of the text runs past its opaque background. The box should be wide enough for every character actually written. Boxes behind well-formed text must keep their present width.

`TextOut` works out the box width by walking the raw bytes of `text` and skipping every byte that matches the continuation pattern `10xxxxxx`. This assumes that such a byte always belongs to a sequence started by an earlier lead byte. `AppendEscaped` does not assume that: when a sequence is invalid it writes `kReplacement`, skips one byte and examines the following bytes again. A stray continuation byte therefore becomes a visible U+FFFD in the `<text>` element, while the width loop counts it as nothing. The two functions disagree about how many characters there are.

The comment in `AppendEscaped` already gives a good example: the bytes E2 82 followed by 'A'. The output is two replacements and then 'A', which is three characters. With an advance of 7, the present loop counts E2 and 'A' but skips 82, so the box is 14 wide behind text that needs 21. A text consisting of the single byte 82 is worse: it writes one U+FFFD over a box of width 0. With the new lines these two boxes become 21 and 7 wide.

I want the count to come from the code that decides what gets written, so `AppendEscaped` returns the number of characters it appends. Repeating the UTF-8 validation in `TextOut` would create a second copy of the rules that could drift apart again. Counting characters in the escaped string does not work directly either, because an ampersand becomes the five characters of `&amp;` there but is drawn as one. The counter goes up once at the top of each pass of the loop, which relies on each pass writing one character. The end of the loop shows this for the replacement case, and I still have to check that the ASCII branch keeps to it.

The minus sign has its own advance, so the total alone is not enough. A '-' is a single ASCII byte and can never be part of a valid multi-byte sequence, so counting '-' in the raw text gives the number of minus signs written. The width is then that number times `minusAdvance`, plus the remaining characters times `advance`. For "-12" with advances 4 and 7 this is still 4 + 14 = 18. The sums stay in `int64_t`, as before. Because the `<rect>` comes before the `<text>`, the escaping has to happen first, into a local string that is appended later in its old place. The order of the elements and the text content do not change.

For well-formed text, each character has exactly one byte that is not a continuation byte, so both ways of counting agree and the boxes keep their size. A test should pin the widths for the lone byte 82 and for E2 82 'A', together with a valid multi-byte character, which must still count once, and "-12". I should also check whether an existing test of malformed text expects the narrower box, although such a test would probably look at the replaced text rather than the width.

@@ -19,11 +19,16 @@
 }
 
 // Appends text as XML character data: markup characters escaped, and every byte sequence that
-// is not well-formed UTF-8, or not a character XML 1.0 allows, replaced by U+FFFD.
-void AppendEscaped(std::string& out, std::string_view text) {
+// is not well-formed UTF-8, or not a character XML 1.0 allows, replaced by U+FFFD. Returns the
+// number of characters a reader of the XML gets: an escaped character counts once, and so does
+// each U+FFFD.
+int64_t AppendEscaped(std::string& out, std::string_view text) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  int64_t characters = 0;
   size_t i = 0;
   while (i < text.size()) {
+    // Each pass writes exactly one character, whether it is kept, escaped or replaced.
+    ++characters;
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       switch (byte) {
@@ -93,6 +98,7 @@
       ++i;
     }
   }
+  return characters;
 }
 
 }  // namespace
@@ -172,14 +178,15 @@
 }
 
 void SvgCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
-  int64_t width = 0;
-  for (const char c : text) {
-    // Continuation bytes of a UTF-8 sequence take no room of their own.
-    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
-    // The width is estimated from fixed advances. A multi-byte character counts once, at its lead
-    // byte. Example: "-12" with advance 7 and minusAdvance 4 is 4 + 7 + 7 = 18.
-    width += c == '-' ? font_.minusAdvance : font_.advance;
-  }
+  // The text is escaped before the box is written, because the box must be as wide as the
+  // characters that really appear, including each U+FFFD that stands for a malformed byte.
+  std::string escaped;
+  const int64_t characters = AppendEscaped(escaped, text);
+  // A '-' is never part of a multi-byte sequence, so its bytes can be counted in the raw text.
+  const int64_t minuses = std::count(text.begin(), text.end(), '-');
+  // The width is estimated from fixed advances. A multi-byte character counts once. Example:
+  // "-12" with advance 7 and minusAdvance 4 is 4 + 2 * 7 = 18.
+  const int64_t width = minuses * font_.minusAdvance + (characters - minuses) * font_.advance;
   body_ += "<rect x=\"";
   AppendInt(body_, x);
   body_ += "\" y=\"";
@@ -195,7 +202,7 @@
   // y is the top of the background box; the baseline lies ascent below it.
   AppendInt(body_, int64_t{y} + font_.ascent);
   body_ += "\" fill=\"#000000\" stroke=\"none\">";
-  AppendEscaped(body_, text);
+  body_ += escaped;
   body_ += "</text>\n";
 }
 
